Several grammar tests stay green when the behaviour they describe breaks. Nothing checks that a command holding brackets goes into the grammar text unchanged, or what happens when a replacement contains the text it replaces or is empty. No case has two faulty commands, although the first is the one to be named. The reserved-character check accepts any complaint and does not notice a character missing from the list. Please sharpen these tests, and cover line feed and character 31 too, because the recognizer relies on this check to keep operators out of its grammar builder.

The weakness here is in the tests' own logic: several of them assert less than their names and comments promise. The clearest one is the loop over `GrammarFileStruct::kReservedCharacters`. It takes its inputs from the very list it is meant to guard, and it only requires that `problem()` returns something other than an empty string.

Both halves of that loop can hide a defect. If `/` fell out of the list, the loop would simply never try `om/`, and the test would stay green while such a command became acceptable. And for the characters it does try, any text counts as a refusal. For the command `om/`, the present `EXPECT_NE` is satisfied by "command 1 has no word", which would be a plainly wrong answer.

So I pin the list against a written-out copy of its sixteen characters, and I compare the full message inside the loop. For `om/` the expected text becomes `command 1 ("om/") holds '/', which is not part of a word in the grammar syntax`. I keep iterating over the real list instead of over the copy, so a character that is listed but not refused is still caught. The equality also fixes the order of the list, which is slightly stricter than necessary, but a deliberate change to the list should touch this test anyway. The wording follows the pattern that the `+` case already expects. I assume that the backslash and the double quote are put into the message as they are, like the other characters.

The second gap concerns which command gets named. The test is called `NamesTheFirstCommandTheGrammarSyntaxWouldMisread`, yet a case such as `{"om", ""}` has a single faulty command. An implementation that reported the last fault would answer "command 2 has no word" there as well. With `{"om)", "ram+"}` the two behaviours separate: the right answer names command 1 and `)`, the wrong one names command 2 and `+`.

A subtler mistake would be to look for empty commands in one pass and for reserved characters in another. I therefore mix the two kinds of fault in both orders. `{"om", "ram+", ""}` must give command 2 with `+`, and `{"om", "", "ram+"}` must give "command 2 has no word". A checker that puts either kind of fault first fails one of the two.

For control characters I want the line feed, because the grammar text is supposed to be one line and a line feed is the character that would most directly break that. I also want 31, the last control character below the blank, because an off-by-one in the lower range would show there first. Both should be given by number, in the same form as the case for 27. I leave 127 alone, since the header speaks only of control characters and does not say whether that one belongs to them.

The text test covers ordinary words only. `problem()` exists because an operator in a command makes `toString()` say something other than the command does, so that premise deserves a case. The single command `lamb) | (plum` should give `(lamb) | (plum)` after the equals sign, exactly what the two commands `lamb` and `plum` give. If someone later makes `toString()` escape or strip such characters, this case fails and forces a decision about what `problem()` is then for.

The replacement test uses `om` to `OM`, where the new text no longer contains the search text. That input cannot tell a single pass from a loop that searches from the start until nothing is found. With `om` to `om ram`, a single pass turns `om om` into `om ram om ram`, whereas the restarting loop never ends. The header says that each occurrence in the commands becomes the new text, which supports the single pass.

The same new test covers an empty replacement, where `om ram` becomes ` ram` with its leading blank kept and `bom` becomes `b`, and a search text that spans two words. It names the grammar `om` and expects that name to survive, because the host switches to a grammar by its name and `replace` is described as acting on commands only. I do not check the return value in these cases: the header does not define what it means, and I would rather not fix a meaning by accident.

I considered putting these replacements into the existing test by calling `replace` again on the same `g`. Each step would then depend on the one before, and a single failure would spoil all the later ones. A table with a fresh grammar per case keeps failures separate, and it matches the way the other tests are laid out. No existing expectation becomes weaker: the exact message in the loop implies the old non-empty check.

@@ -17,7 +17,8 @@
 using Strings = std::vector<std::string>;
 
 // Two commands give two bracketed alternatives, whereas the two words of "hello computer" share
-// one bracket.
+// one bracket. A command that holds brackets itself goes in unchanged, so "lamb) | (plum" gives
+// the same text as the two commands "lamb" and "plum".
 TEST(GrammarText, IsOneLineOfJsgfWithTheCommandsAsAlternatives) {
   struct Case {
     Strings commands;
@@ -29,6 +30,7 @@
       {{}, "#JSGF V1.0;grammar commands;public <command> = ;"},
       {{"hello computer", "om"},
        "#JSGF V1.0;grammar commands;public <command> = (hello computer) | (om);"},
+      {{"lamb) | (plum"}, "#JSGF V1.0;grammar commands;public <command> = (lamb) | (plum);"},
   };
   for (const Case& c : cases) {
     // The grammar's own name never reaches the text.
@@ -44,6 +46,27 @@
   EXPECT_EQ(g.commands, (Strings{"OM OM", "bOM", "hum"}));
   EXPECT_TRUE(g.replace("", "x"));  // nothing to look for
   EXPECT_EQ(g.commands, (Strings{"OM OM", "bOM", "hum"}));
+}
+
+// The new text is not searched again, so it may hold the text it replaces. It may also be empty,
+// and the search text may span words. The grammar's name is not a command and stays as it is.
+TEST(GrammarText, ReplaceSearchesOnlyWhatTheCommandsHeldBefore) {
+  const struct {
+    Strings commands;
+    std::string from;
+    std::string to;
+    Strings expected;
+  } cases[] = {
+      {{"om om", "bom"}, "om", "om ram", {"om ram om ram", "bom ram"}},
+      {{"om ram", "bom"}, "om", "", {" ram", "b"}},
+      {{"lamb plum om"}, "lamb plum", "ram", {"ram om"}},
+  };
+  for (const auto& c : cases) {
+    GrammarFileStruct g{"om", c.commands};
+    g.replace(c.from, c.to);
+    EXPECT_EQ(g.commands, c.expected) << "'" << c.from << "' to '" << c.to << "'";
+    EXPECT_EQ(g.name, "om");
+  }
 }
 
 }  // namespace
@@ -70,6 +93,12 @@
       {{}, "it has no commands"},
       {{"om", ""}, "command 2 has no word"},
       {{"   "}, "command 1 has no word"},
+      // With several commands at fault the first one is named, whichever kind of fault it has.
+      {{"om)", "ram+"},
+       "command 1 (\"om)\") holds ')', which is not part of a word in the grammar syntax"},
+      {{"om", "ram+", ""},
+       "command 2 (\"ram+\") holds '+', which is not part of a word in the grammar syntax"},
+      {{"om", "", "ram+"}, "command 2 has no word"},
       // 18 stacked repeats: a short text whose expansion in the decoder runs away.
       {{"a+ + + + + + + + + + + + + + + + + +"},
        "command 1 (\"a+ + + + + + + + + + + + + + + + + +\") holds '+', which is not part of a "
@@ -85,6 +114,12 @@
       {{"om", std::string("om\0ram", 6)},
        "command 2 holds the control character 0, which is not part of a word in the grammar "
        "syntax"},
+      {{"om\nram"},
+       "command 1 holds the control character 10, which is not part of a word in the grammar "
+       "syntax"},
+      {{"om\x1fram"},  // the last control character below the blank
+       "command 1 holds the control character 31, which is not part of a word in the grammar "
+       "syntax"},
       {{"\x1b[2J"},
        "command 1 holds the control character 27, which is not part of a word in the grammar "
        "syntax"},
@@ -93,11 +128,17 @@
     const GrammarFileStruct grammar{"g", c.commands};
     EXPECT_EQ(grammar.problem(), c.problem) << grammar.toString();
   }
-  // Ties the check to the list itself: each reserved character must be refused even after a
-  // harmless word.
+  // The list is written out here as well, because the loop below cannot notice a character that
+  // is missing from it.
+  EXPECT_EQ(GrammarFileStruct::kReservedCharacters, ";=|*+<>()[]{}/\\\"");
+  // Ties the check to the list itself: each reserved character must be refused, and named as the
+  // reason, even after a harmless word.
   for (const char reserved : GrammarFileStruct::kReservedCharacters) {
-    const GrammarFileStruct grammar{"g", {std::string("om") + reserved}};
-    EXPECT_NE(grammar.problem(), "") << reserved;
+    const std::string command = std::string("om") + reserved;
+    const GrammarFileStruct grammar{"g", {command}};
+    EXPECT_EQ(grammar.problem(), "command 1 (\"" + command + "\") holds '" + reserved +
+                                     "', which is not part of a word in the grammar syntax")
+        << reserved;
   }
 }
 
